The wide view has a display scale and a 4:3 mode, but its tests draw only into the 854x480 copy. At 16:9 scale 2 and 4:3 scale 1.5 they check the copy's size and one corner pixel after a full clear, so a draw landing in the wrong place there would go unnoticed. Please cover 3D draws, 2D elements and partial clears at both settings, plus the full-width layer at 16:9 scale 2. Full clears should also be checked at the opposite corner. Finally, show that out-of-range scales, NaN and an unchanged mode keep the existing copies.

The scaled sizes are exercised today by a loop that checks `w`, `h` and a single pixel, `at(px, w, 0, 0)`, after a full clear. Its message says that a full clear covers the whole copy, but the top-left corner alone cannot show that. The loop draws nothing, so it says nothing about where a quad ends up at 1708x960 or 960x720.

That matters because placement is the point of the wide view. The header describes 3D as mapped with k, 2D elements as anchored by their region, flat full-width layers as stretched and partial clears as mapped into the 4:3 part, all with the display scale applied. A mistake that combines an unscaled offset with a scaled width is invisible at scale 1, and the current checks would let it through at scale 2.

The existing placement test already holds a good table: a column, a row, an ARGB value and a description for each expected pixel. Its loop passes `c.x` and `c.y` straight to `at`, so the table only works when the copy is at scale 1. I want to keep that way of writing expectations, because columns such as `107 + 5` or `WW - 40 + 15` explain themselves, and let the display scale be a parameter of the check.

So I move the record and the loop into the fixture as `expected_pixel` and `expect_pixels`. The coordinates stay those of the scale-1 copy, and the helper samples at `(c + 0.5) * scale`, truncated. At scale 1 this gives back the same integer, so the current table looks at exactly the pixels it looks at now. The failure text keeps the description and the position, and gains the scale.

Take the right-anchored quad that starts at guest column 600, row 50, and is 30 pixels wide and high. At scale 1 it covers columns 814 to 843, and the table checks 829,65. At scale 2 it should cover columns 1628 to 1687 and rows 100 to 159. The present loop would still read 829,65, which lies outside the quad and is grey in a correct copy. The helper reads 1659,131, which is well inside it and blue.

I considered running the whole existing table at scale 2 as well. It includes columns directly at the boundary of the partial clear, 426 and 427, and those are exact at scale 1. At other scales they would also pin how the clear rectangle is rounded, which I have no wish to fix in a test about placement. The scaled cases therefore use points well inside or well outside each shape: guest column 160 for the red part and 330 for the grey beyond it.

The 16:9 test at scale 2 keeps one representative of each rule. There is a full clear and a partial one, a 3D quad left of the 4:3 picture, a right-hand 2D element, a flat full-width layer and a CPU-transformed 3D quad. The 2D element is checked twice: blue at its anchored place, and grey where its 4:3 place would be. Without the second check, a copy that drew the element in both places would pass.

The 4:3 mode needs its own expectations, because the header calls those copies plain scaled ones with k equal to 1. There is no side area, so the column offset of 107 disappears and guest columns are used directly. A 3D quad from -20 to 40 should be visible only from the left edge to guest column 40. Guest column 10 is sampled at 15 and must be green, while guest column 50 is sampled at 75 and must be grey. If the 16:9 offset leaked into this mode, the quad would start further right and the first check would fail.

The right-hand elements deserve a check there too, one raw and one CPU-transformed. With k equal to 1 the anchor has no effect, so the raw quad at 600 belongs at columns 900 to 944 of the 960-wide copy. Guest column 615 is sampled at 923 and must be blue. Guest column 635 must stay grey, which would catch the element being pushed towards the edge.

The mode setter has a gap of its own. The sizes test shows that changing the scale to 2 drops the copies, but not that a refused or redundant call leaves them alone. The header states that a scale outside 1 to 4, NaN included, is ignored, and so is a call that changes nothing. With eight copies alive and the view still at 16:9 and scale 1, I call the setter with 0.5, 4.5, NaN and 1.0, and expect the count to remain 8 each time. These calls have to come before the switch to scale 2, since that one empties the list. NaN is worth its place because a range check written as two rejecting comparisons lets it pass.

For the full clear I add the opposite corner, `w - 1` and `h - 1`, next to the existing one. A clear rectangle left at the guest size would still colour 0,0 but could not reach that pixel in either of the two scaled copies. Both corners together make the existing message much closer to true.

Nothing in the renderer has to change, as these expectations follow from the behaviour its header documents. `NAN` needs `<cmath>`, and the opening comment should say how expected places relate to the display scale and to 4:3 mode. Each new test sets the mode before its first clear, so the copy is made at the wanted size, and flips once before drawing, as the current placement test does.

@@ -4,10 +4,13 @@
 // region's edge (left, centre, right) once 3D was drawn; a full-width flat
 // layer spans the whole copy; partial clears land in the middle 4:3 part.
 // The expected columns come from the copy's geometry (k = 640 / 854, the
-// 4:3 part at columns 107..746), not from the code's own mapping.
+// 4:3 part at columns 107..746), not from the code's own mapping. At a larger
+// display scale the same places are multiplied by it; in 4:3 mode the copy is
+// the scaled 4:3 picture alone (k = 1, no side areas).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -124,6 +127,20 @@
     {
         const uint8_t *p = px + ((size_t)y * width + x) * 4;
         return 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+
+    // A pixel's place in the copy at scale 1 and the colour expected there.
+    struct expected_pixel {
+        uint32_t x, y, argb;
+        const char *what;
+    };
+    // Checks the presented copy, made at a display scale, in the middle of each pixel's scaled square.
+    void expect_pixels(const uint8_t *px, uint32_t width, float scale, const std::vector<expected_pixel> &cases)
+    {
+        for (const auto &c : cases) {
+            const uint32_t x = (uint32_t)(((float)c.x + 0.5f) * scale), y = (uint32_t)(((float)c.y + 0.5f) * scale);
+            EXPECT_EQ(at(px, width, x, y), c.argb) << c.what << " at " << x << "," << y << ", scale " << scale;
+        }
     }
 
     ml_vk_wide *wide = nullptr;
@@ -155,10 +172,7 @@
     ASSERT_EQ(ml_vk_wide_flip(wide, d.color_addr, &px, &w, &h), 0);
     ASSERT_EQ(w, WW);
     ASSERT_EQ(h, SH);
-    struct {
-        uint32_t x, y, argb;
-        const char *what;
-    } cases[] = {
+    expect_pixels(px, w, 1.0f, {
         {107 + 5, 5, RED, "partial clear, left end"},
         {426, 5, RED, "partial clear, right end"},
         {427, 5, GREY, "right of the partial clear"},
@@ -174,9 +188,68 @@
         {107 - 60 + 15, 315, RED, "CPU-transformed 3D beyond the 4:3 left edge"},
         {590 + 214 + 15, 165, YELLOW, "CPU-transformed 2D, right-anchored"},
         {107 + 590 + 15, 165, GREY, "not at its 4:3 place"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(at(px, w, c.x, c.y), c.argb) << c.what << " at " << c.x << "," << c.y;
+    });
+}
+
+TEST_F(VrWide, DrawsKeepTheirPlaceAtScaleTwo)
+{
+    const nv2a_surface_desc d = surface(0x00400000u);
+    uint8_t *px = nullptr;
+    uint32_t w = 0, h = 0;
+    ml_vk_wide_mode(wide, 1, 2.0f);
+    ml_vk_wide_flip(wide, 0, &px, &w, &h);
+    clear(d, GREY);
+    clear(d, RED, 0, 319, 0, 9);
+    quad world(-100, 100, 60, 40, GREEN, true);
+    quad score(600, 50, 30, 30, BLUE, false);
+    quad fade(0, 460, 640, 10, WHITE, false);
+    draw(d, world);
+    draw(d, score);
+    draw(d, fade);
+    draw_cpu(d, -60, 300, 30, RED, 0.5f);
+    ASSERT_EQ(ml_vk_wide_flip(wide, d.color_addr, &px, &w, &h), 0);
+    ASSERT_EQ(w, 2 * WW);
+    ASSERT_EQ(h, 2 * SH);
+    expect_pixels(px, w, 2.0f, {
+        {107 + 160, 5, RED, "partial clear in the 4:3 part"},
+        {107 + 330, 5, GREY, "right of the partial clear"},
+        {50, 5, GREY, "the side area takes the full clear"},
+        {107 - 100 + 30, 120, GREEN, "3D beyond the 4:3 left edge"},
+        {WW - 40 + 15, 65, BLUE, "right-anchored element"},
+        {107 + 615, 65, GREY, "not at its 4:3 place"},
+        {2, 465, WHITE, "stretched layer, left end"},
+        {WW - 3, 465, WHITE, "stretched layer, right end"},
+        {107 - 60 + 15, 315, RED, "CPU-transformed 3D beyond the 4:3 left edge"},
+    });
+}
+
+// In 4:3 mode nothing is anchored or shown beyond the edges: guest columns times the scale.
+TEST_F(VrWide, FourToThreeModeScalesThePicture)
+{
+    const nv2a_surface_desc d = surface(0x00500000u);
+    uint8_t *px = nullptr;
+    uint32_t w = 0, h = 0;
+    ml_vk_wide_mode(wide, 0, 1.5f);
+    ml_vk_wide_flip(wide, 0, &px, &w, &h);
+    clear(d, GREY);
+    clear(d, RED, 0, 319, 0, 9);
+    quad world(-20, 100, 60, 40, GREEN, true);  // 3D across the left edge
+    quad score(600, 50, 30, 30, BLUE, false);
+    draw(d, world);
+    draw(d, score);
+    draw_cpu(d, 590, 150, 30, YELLOW, 1.0f);
+    ASSERT_EQ(ml_vk_wide_flip(wide, d.color_addr, &px, &w, &h), 0);
+    ASSERT_EQ(w, 960u);
+    ASSERT_EQ(h, 720u);
+    expect_pixels(px, w, 1.5f, {
+        {160, 5, RED, "partial clear"},
+        {330, 5, GREY, "right of the partial clear"},
+        {10, 120, GREEN, "3D cut off at the left edge"},
+        {50, 120, GREY, "right of the 3D quad"},
+        {615, 65, BLUE, "2D element at its own place"},
+        {635, 65, GREY, "not moved towards the right edge"},
+        {605, 165, YELLOW, "CPU-transformed 2D at its own place"},
+    });
 }
 
 TEST_F(VrWide, TwoDimensionalOnlyScreensStayCentred)
@@ -248,6 +321,11 @@
     EXPECT_EQ(ml_vk_wide_flip(wide, 0x01000000u + 8 * 0x200000u, &px, &w, &h), 1);
     EXPECT_EQ(ml_vk_wide_flip(wide, 0x01000000u, &px, &w, &h), 0);
     EXPECT_EQ(w, WW);
+    // A scale outside 1..4 and the mode and scale already set are ignored: the copies stay.
+    for (float scale : {0.5f, 4.5f, NAN, 1.0f}) {
+        ml_vk_wide_mode(wide, 1, scale);
+        EXPECT_EQ(wide->count, 8u) << "scale " << scale;
+    }
     // Not 4:3: never mirrored.
     ml_vk_wide_mode(wide, 1, 2.0f);
     EXPECT_EQ(wide->count, 0u) << "a scale change drops the copies";
@@ -267,6 +345,7 @@
         EXPECT_EQ(w, s.w);
         EXPECT_EQ(h, s.h);
         EXPECT_EQ(at(px, w, 0, 0), GREY) << "a full clear covers the whole copy";
+        EXPECT_EQ(at(px, w, w - 1, h - 1), GREY) << "a full clear reaches the opposite corner";
     }
 }
 
